Input trim, output trim and output balance changes made while the plug-in is fully bypassed are not in force when bypass is released. The sound starts from the values that applied before the bypass and then glides to the new ones, so the user hears an old setting sweep away. Releasing bypass should bring in these three controls already standing at their current values. Changes made during normal processing should still glide.

In `processChunk`, the branch for a settled bypass delays the dry signal, clears the block meters and returns. The targets of `outputGain`, `inputGain` and `balance` are set only further down, so a fully bypassed block never reaches them. Each ramp therefore keeps the value it had when the bypass settled, however long the bypass lasts. The first block after release sets the new target, and the glide that should have been over long ago starts in the moment when the processed signal fades in.

Take an input trim that goes from 0 dB to -24 dB during the bypass. At present `inputGain` still stands at a gain of 1.0 on release, and it begins there on its way to about 0.063, so the cascade is first fed far too loud a signal. With the new behaviour the first fully bypassed block after the change puts `inputGain` at 0.063, and setting the same target on release moves nothing. A balance moved from 0 to 0.5 behaves alike: today it leaves from 0, and afterwards it stands at 0.5 when the fade begins.

I work out the three targets once, ahead of the bypass branch, and pair each with its ramp. A bypassed block makes the ramps jump to their values, and a processed block makes them glide as before. Setting only the targets in the bypass branch would not be enough, because nothing there advances a ramp, so the glide would still be waiting on release. Advancing the ramps by the block length would also work, but it spends effort on a movement that is not heard, and a release soon after a change could still catch a glide halfway. Listing the parameter reads a second time in the branch would let the two paths drift apart.

The jump is safe because the branch runs only when `bypassMix` is no longer smoothing and stands at 0.999 or above, so the output is the dry signal alone. While the bypass is still fading in or out, the block takes the normal path and the trims glide, which avoids a click. A glide cut short when the bypass settles is inaudible for the same reason. A trim that changes together with the release, with no bypassed block in between, still glides. The processed path sets its targets at the same point as now, ahead of `applyInputTrim`, and the two gains still pass through `decibelsToGain`. Nothing here allocates, so it stays fit for the audio thread.

A test can run two processors on the same input. One gets an output trim of -12 dB during the bypass, and the other has it before the bypass begins. After release their outputs should match from the first sample, provided that the output trim does not feed back into the cascade, which I still have to check. A second case should change a trim with bypass off and confirm that the level moves gradually.

@@ -326,6 +326,21 @@
     hostBypass = false;
 }
 
+namespace
+{
+/** The ramp of one trim and the value its parameter asks for. */
+struct TrimTarget
+{
+    juce::SmoothedValue<float>& ramp;
+    float value;
+
+    /** Moves to the value over the ramp's length: for a block whose processed signal is heard. */
+    void glide() const { ramp.setTargetValue(value); }
+    /** Stands at the value at once: for a block that is heard dry. */
+    void jump() const { ramp.setCurrentAndTargetValue(value); }
+};
+} // namespace
+
 void VantorProcessor::processChunk(juce::AudioBuffer<float>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -340,11 +355,20 @@
     // The dry path follows the processed one at once; the host hears of it from the message thread.
     bypassDelay.setDelay(computeLatencySamples());
 
+    const std::array<TrimTarget, 3> trims{{
+        {outputGain, decibelsToGain(readParameter(raw.output, 0.0f))},
+        {inputGain, decibelsToGain(readParameter(raw.input, 0.0f))},
+        {balance, readParameter(raw.outputBalance, 0.0f)},
+    }};
+
     if (!bypassMix.isSmoothing() && bypassMix.getCurrentValue() >= 0.999f)
     {
         for (int c = 0; c < std::min(ch, 2); ++c)
             bypassDelay.processBlock(c, buffer.getWritePointer(c), n);
         analyzerFrames.clearBlockMeters();
+        // Unheard here, the trims keep up with their parameters, so no old glide plays on release.
+        for (const auto& trim : trims)
+            trim.jump();
         return;
     }
 
@@ -357,9 +381,8 @@
     startSmoothed.setTargets(startParams);
     endSmoothed.setTargets(endParams);
 
-    outputGain.setTargetValue(decibelsToGain(readParameter(raw.output, 0.0f)));
-    inputGain.setTargetValue(decibelsToGain(readParameter(raw.input, 0.0f)));
-    balance.setTargetValue(readParameter(raw.outputBalance, 0.0f));
+    for (const auto& trim : trims)
+        trim.glide();
 
     applyInputTrim(buffer, ch);
     // Nobody reads the analyser while no editor is open: its work waits for a viewer.
